Several checks in the TermSearch tests look only at how many hits there are. `find` compares its result with the one-start reference by the number of hits per strand, so a hit with wrong columns or wrong identity text goes unnoticed as long as the count agrees. Two checks on minimum matches count hits in the same way, and the check that a circular row stays unchanged looks only at its length. These checks should compare the actual hits and residues. Please also pin down a search for two terms on both strands over more than one row.

`find` is meant to cross-check `FindTerm` against the one-start reference, but the comparison it makes is weak. After both searches have run, it checks that both or neither have a result, and then that `r->F.size()` equals `ref->F.size()` and `r->R.size()` equals `ref->R.size()`. It never looks at the row, the columns or the identity text of the reference's hits.

The cause is visible in how `find` converts the results. It turns the hits of `r` into `Hit` values with two loops and an `index` lambda, but it does nothing of the kind for `ref`. With one side as `Hit` values and the other still as `FindDicPtr`, the sizes are the easiest thing to compare. Comparing the pointers directly would not help, because the two searches make their own records and equal hits would still be different objects.

So the conversion has to serve both results. I move it into a helper, `named`, which takes a `FindDicArray` and the rows and returns the `Hit` values in the order given. `find` uses it for both strands of `r` and for both strands of `ref`. The two loops and the lambda disappear, and what `find` returns to a test keeps the same fields in the same order. A record whose row is not among the rows still gets the index one past the last row, as it does under the present lambda.

Order needs some thought. The reference tries both terms at one start before it moves to the next start. `FindTerm` may instead finish one term before it begins the other, and I would have to check that before relying on it. The purpose of the cross-check is that both searches find the same hits, so I do not want it to introduce a promise about order. A second helper, `sorted`, therefore orders a copy of a list by row, first column, last column and identity text, and `find` compares the two sorted lists. Hits that occur twice still count twice, so comparing the lists also covers everything the size comparison covers today.

A concrete input shows the difference. For `CCCCGC`, an empty first term and `GG` as the second term with `findNum2` at -4, the starts at columns 4 and 5 each match one G. The correct hits are therefore 4-5 and 5-6, both with the text `0.50 (1/2)`. If `FindTerm` gave 3-4 and 4-5 instead, both lists would still have two entries, and the present comparison in `find` would pass. With the new comparison the sorted lists differ in their first entry, and the test fails with both lists printed.

The test's own expectation has the same weakness in that place, because it only asks for `F.size()` to be 2. An earlier check in the same test asks only for three hits of `AAA` in `CCCACC`, although its comment already names the windows that are found: CCA, CAC and ACC. Their columns are 2-4, 3-5 and 4-6, and each has one match out of three, so the text is `0.33 (1/3)`. I write out the hits in both checks, so that they rest on hand-worked values and not only on the reference. Each of these searches has hits of a single term, so the order by start is the natural one to expect.

The hand-written values matter even with a stronger cross-check. The reference leaves the match at a single start to the library's `theCheckCore`, so a mistake there could show up on both sides and cancel out. Explicit columns and texts in the tests catch that case, while the comparison in `find` catches differences in which starts are tried and how the terms are combined. Neither one replaces the other.

The third count is in the loop over the circular head. After `addStringForPlasmidFind` has run on `copy`, the loop says that the row itself is not changed, but it only checks that the row's length is 3 for row 2 and 10 otherwise. A row overwritten in place with other letters of the same length would pass. The shared bytes of a `QByteArray` make that worth checking, because `copy.residues` begins as a copy of the row's `gSequence()`.

The expected content is already at hand in that loop. `c.residues` is the row followed by the appended head, and `c.appended` is the length of that head, so dropping the last `c.appended` characters leaves the residues the row must still have. For an expected `ACGTACGTACACG` with 3 characters appended, that is `ACGTACGTAC`. Comparing with this string also covers the length, and it removes the special case for row 2. Saving each row's residues before the call would work too, but it would take an extra variable for something the expected values already say.

I also want a test that uses the stronger comparison where a count says least: two terms, both strands, a gap and more than one row. The rows are `AC-GT` with front space 0 and `TTACG` with front space 2, and the terms are `ACG` and `GT`, with two matches needed for the second. The reverse complements are `CGT` and `AC`. With gaps skipped, the first row gives `ACG` at 1-4 and `GT` at 4-5 on the given strand, and `AC` at 1-2 and `CGT` at 2-5 on the other. The second row gives `ACG` at 5-7 and `AC` at 5-6.

That makes three hits on each strand, so a mix-up of strands would keep every count the same and still be wrong. In the first row `AC` begins before `CGT`, although `CGT` belongs to the first term, and this is exactly where the order within the strand could go either way. The new test therefore sorts both lists before it compares them with the expected hits, which keeps it as independent of order as the cross-check.

Little else has to change. `std::sort` and `std::tie` need `<algorithm>` and `<tuple>`, which I include directly. The comment at the top says that `find` compares the number of hits per strand, which is no longer true, so it has to describe the comparison of columns and identity text in any order. The library is untouched. If the stricter comparison ever fails, the messages `given strand` and `complementary strand` show which list to look at.

@@ -2,7 +2,8 @@
  * Pins down TermSearch with small rows whose hits can be worked out by hand. Most tests start from
  * plain(), change some settings and call find, which fills in the layout extent, runs FindTerm and
  * gives back hits as row index, first and last column and identity text. find also runs the
- * one-start reference and compares the number of hits per strand. The remaining tests call single
+ * one-start reference and compares the hits of each strand with it, columns and identity text
+ * included, in whatever order they come. The remaining tests call single
  * steps directly: the percentage conversion, the identity text, the head appended to circular
  * rows, the removal of twins and the stop flag.
  */
@@ -12,6 +13,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using alxtest::makeRows;
 
@@ -27,6 +31,25 @@
 };
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
     return os << "row " << h.row << " " << h.charNo << "-" << h.charNo2 << " " << h.identity.toStdString();
+}
+
+// The hits in the order given, their rows named by index; a row that is not among rows gets the
+// index one past the last.
+std::vector<Hit> named(const FindDicArray& hits, const SequenceArray& rows) {
+    std::vector<Hit> out;
+    for (const FindDicPtr& h : hits) {
+        const auto row = std::find(rows.begin(), rows.end(), h->Sequence);
+        out.push_back({int(row - rows.begin()), h->charNo, h->charNo2, h->Identity.value_or(QString())});
+    }
+    return out;
+}
+
+// The same hits by row, columns and identity text, for comparisons that leave the order open.
+std::vector<Hit> sorted(std::vector<Hit> hits) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return std::tie(a.row, a.charNo, a.charNo2, a.identity) < std::tie(b.row, b.charNo, b.charNo2, b.identity);
+    });
+    return hits;
 }
 
 struct Found {
@@ -51,19 +74,17 @@
     const TermSearch ts(s);
     const std::vector<TermSearchRow> snap = snapshotRows(rows);
     const std::optional<FindResult> r = ts.FindTerm(snap, T1, T2);
-    auto index = [&rows](const SequencePtr& p) { return int(std::find(rows.begin(), rows.end(), p) - rows.begin()); };
     Found out;
     if (r) {
-        for (const FindDicPtr& h : r->F)
-            out.F.push_back({index(h->Sequence), h->charNo, h->charNo2, h->Identity.value_or(QString())});
-        for (const FindDicPtr& h : r->R)
-            out.R.push_back({index(h->Sequence), h->charNo, h->charNo2, h->Identity.value_or(QString())});
+        out.F = named(r->F, rows);
+        out.R = named(r->R, rows);
     }
     const std::optional<FindResult> ref = alxtest::plainFindTerm(ts, snap, T1, T2);
     EXPECT_EQ(r.has_value(), ref.has_value());
     if (r && ref) {
-        EXPECT_EQ(r->F.size(), ref->F.size());
-        EXPECT_EQ(r->R.size(), ref->R.size());
+        // Equal counts are not enough: a hit in the wrong columns would pass.
+        EXPECT_EQ(sorted(out.F), sorted(named(ref->F, rows))) << "given strand";
+        EXPECT_EQ(sorted(out.R), sorted(named(ref->R, rows))) << "complementary strand";
     }
     return out;
 }
@@ -196,12 +217,30 @@
     EXPECT_TRUE(find(s, makeRows({{"CCCCCC", 0}}), "AAA").F.empty());
     // A minimum of 0 still demands one match: CCA, CAC and ACC each hold one A and are found, CCC
     // at column 1 is not.
-    EXPECT_EQ(find(s, makeRows({{"CCCACC", 0}}), "AAA").F.size(), 3u);
+    EXPECT_EQ(find(s, makeRows({{"CCCACC", 0}}), "AAA").F,
+              (std::vector<Hit>{{0, 2, 4, "0.33 (1/3)"}, {0, 3, 5, "0.33 (1/3)"}, {0, 4, 6, "0.33 (1/3)"}}));
     s.findPercent1 = 100;
     s.findNum2 = 0;
     EXPECT_TRUE(find(s, makeRows({{"CCCCCC", 0}}), "", "GG").F.empty());
     s.findNum2 = -4;
-    EXPECT_EQ(find(s, makeRows({{"CCCCGC", 0}}), "", "GG").F.size(), 2u);
+    // Only CG at column 4 and GC at column 5 hold a G.
+    EXPECT_EQ(find(s, makeRows({{"CCCCGC", 0}}), "", "GG").F,
+              (std::vector<Hit>{{0, 4, 5, "0.50 (1/2)"}, {0, 5, 6, "0.50 (1/2)"}}));
+}
+
+TEST(TermSearch, TwoTermsOnBothStrandsOverSeveralRows) {
+    TermSearchSettings s = plain();
+    s.gbFindHiFn = true;
+    s.gFindComp = true;
+    s.findNum2 = 2;
+    const Found f = find(s, makeRows({{"AC-GT", 0}, {"TTACG", 2}}), "ACG", "GT");
+    // The gap in column 3 of row 0 widens ACG; in row 1 the A stands in column 2 + 3 = 5.
+    EXPECT_EQ(sorted(f.F),
+              (std::vector<Hit>{{0, 1, 4, "1.00 (3/3)"}, {0, 4, 5, "1.00 (2/2)"}, {1, 5, 7, "1.00 (3/3)"}}));
+    // The reverse complements are CGT and AC. Each strand has three hits, so their number alone
+    // would not tell the strands apart.
+    EXPECT_EQ(sorted(f.R),
+              (std::vector<Hit>{{0, 1, 2, "1.00 (2/2)"}, {0, 2, 5, "1.00 (3/3)"}, {1, 5, 6, "1.00 (2/2)"}}));
 }
 
 TEST(TermSearch, NoHitRunsPastTheEndOfALinearRow) {
@@ -284,7 +323,9 @@
         TermSearchRow copy{rows[c.row], rows[c.row]->gSequence(), rows[c.row]->gFrontSpace()};
         EXPECT_EQ(ts.addStringForPlasmidFind(copy, c.L), c.appended) << c.row << " " << c.L;
         EXPECT_EQ(copy.residues, c.residues);
-        EXPECT_EQ(rows[c.row]->gSequence().size(), c.row == 2 ? 3 : 10) << "the row itself is not changed";
+        // Without the appended head the expected residues are those the row began with.
+        EXPECT_EQ(rows[c.row]->gSequence(), c.residues.left(c.residues.size() - qsizetype(c.appended)))
+            << "the row itself is not changed";
     }
     EXPECT_FALSE(TermSearch(plain()).plasmidCheck(10, 4));
 }
